When a label's caption is wrapped to the label's width, a word that is too wide can be broken in the middle of a character. An emoji, or any other character that takes two QChars, may end up with one half at the end of a line and the other half at the start of the next. It may also lose its second half where an overlong word is shortened. The printed report then shows garbage in place of the character. Wrapping should keep every such character whole. Captions in plain letters must wrap exactly as they do today.

The trouble lies in the unit that the wrapping code works with. SplitWords walks the piece one QChar at a time, and WrapPiece takes a too-wide word apart with rest.front(), rest.remove(0, 1) and rest.chop(1). Each of these handles one UTF-16 code unit. That equals one character for plain Latin text, but a character outside the Basic Multilingual Plane is a surrogate pair, so it can be cut in two.

There are two places where the cut can happen. The first is the loop that moves characters onto an empty line while the line stays strictly narrower than the width. If the line is still narrow enough with the high surrogate but not with the complete pair, the high half stays on this line and the low half opens the remainder. The second is the loop that shortens a remainder from its end, which stops as soon as the text fits, even if that happens between the two halves of a pair.

An example shows the first case. I assume that a complete emoji measures 20 pixels and that a lone surrogate measures 10, as it might if the font draws a replacement glyph. The label is 55 pixels wide and the word is four emoji, 80 pixels in all. The present loop measures 10, 20, 30, 40 and 50, all below 55, and then 60, where it stops. The first line therefore holds two emoji and the high half of the third. The remainder starts with the low half, measures 30 and becomes the current line. Neither line shows the third emoji.

With whole characters the same loop measures 20, 40 and 60. It stops after two emoji, the remainder is the other two at 40 pixels, and that fits within 55. Both lines are now intact, and the condition that decides the break is still the same strict comparison with the width.

The second case can be shown with text already on the line. With a width of 35 and letters and spaces of 10 pixels, "ab " takes 30 pixels and the next word is three emoji, 60 pixels. The line is put away, and the remainder is too wide. Today chop(1) gives 50, 40 and then 30, which fits, so the line ends in one emoji and half of another. Removing whole characters gives 40 and then 20, so the line holds one complete emoji.

Surrogate pairs are the clearest failure, but a character as a reader sees it can also be a base letter followed by marks. A combining mark of zero width mostly survives the present loops, because it changes no measurement: it moves onto the line along with its letter, and in the shortening loop the letter goes right after it. Marks that take up space, such as some Indic vowel signs, do change the width and can be separated from their consonant. So I want grapheme boundaries rather than a simple check for surrogates.

Qt already provides these boundaries through QTextBoundaryFinder, which belongs to the same library as QString. Testing QChar::isHighSurrogate in each loop would be shorter, but it would cover only the pairs and would put the same special case into three loops. I would rather have the boundaries found in one place and let the loops stay as simple as they are.

For that I introduce a small class, CharacterRun, in the anonymous namespace. It holds a text together with the length in QChars of each of its characters, and it can give its first character, drop it, drop its last one, or have one appended. The boundaries are computed once, when the run is built from the piece, and the words inherit them. The class needs nothing from the label, so the label's interface does not change.

SplitWords then returns a vector of runs instead of a QStringList. A word still ends with its space or hyphen, and "a-b c" still gives "a-", "b " and "c". The test looks at the first QChar of each character, so a space or hyphen that carries a combining mark still ends its word, and now keeps the mark. With the present code that mark would begin the next word and could land on another line, detached from its base.

In WrapPiece the structure stays as it is. The greedy test measures the same joined text, the breaking loop keeps its strict comparison, and the shortening loop keeps its own. Only the step changes, from one QChar to one character. For text in which every character is a single QChar, each measurement is made on the same string as before, so the resulting lines are the same. This matters because tests place labels with fixed bounds and auto-sizing off, and they probably rely on exact line breaks.

A plain word confirms this. With letters of 10 pixels and a width of 35, "abcdef" puts "abc" on the first line, because a fourth letter would reach 40, and "def" becomes the current line. The new loop takes the same three steps and leaves the same remainder. If the width is 30, the first line is "ab", since 30 is not below 30, and the remainder "cdef" is shortened to "cde", both today and afterwards.

That last example also shows a rule that I deliberately leave alone: characters cut from a too-wide remainder are not placed on any line. The existing comment states this as the intended behaviour, and changing it would alter how plain captions come out. The same goes for the break after the first overflowing word when wordWrap_ is off. This work concerns only where a word may be divided.

The narrowest labels need a check. If the label is narrower than a single character, the breaking loop moves nothing, the remainder is shortened until it is empty, and an empty line is appended. That happens today as well, and RemoveBack reaches the same end because the loop still tests for emptiness first. An empty piece gives a run without characters, so SplitWords returns no words and the loop body does not run. The cost stays modest, since only a word that overflows is copied into rest.

A test should pin down both loops with surrogate pairs: one word of emoji on an empty line, and one that follows a short word, each at several widths. For every resulting line it should check that no low surrogate comes first and no high surrogate comes last, which holds whatever the font measures. A plain caption with its exact lines belongs beside them, so that a later change to the break rules does not go unnoticed. A hyphen with a combining mark would cover SplitWords.

@@ -3,13 +3,17 @@
  * written back into the stored size, and SizeToBounds copies the stored size into the bounds. An
  * element aligned to its band has its left recomputed whenever its bounds, alignment or band
  * change. Printing runs BeforePrint, which keeps the device, then Print, then AfterPrint, which
- * drops it. Labels split their caption into lines, size themselves on the screen surface and, when
- * stretching, continue unprinted lines on a later call. Images may decode their picture lazily.
+ * drops it. Labels split their caption into lines, breaking only between whole characters, size
+ * themselves on the screen surface and, when stretching, continue unprinted lines on a later call.
+ * Images may decode their picture lazily.
  */
 #include "report/model/qr_printable.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "report/model/qr_band.h"
 #include "report/model/qr_device.h"
@@ -191,19 +195,63 @@
 
 namespace {
 
+// A text that is taken apart only between whole characters. A character is what a reader sees as
+// one: a surrogate pair, or a letter with its combining marks, is several QChars but is never
+// divided here.
+class CharacterRun {
+ public:
+  CharacterRun() = default;
+  explicit CharacterRun(const QString& text) : text_(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    qsizetype start = 0;
+    // The finder gives the end of each character in turn and -1 after the last one.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+      sizes_.push_back(end - start);
+      start = end;
+    }
+  }
+
+  bool IsEmpty() const { return sizes_.empty(); }
+  const QString& Text() const { return text_; }
+
+  // Front and the removals need a run that is not empty.
+  QString Front() const { return text_.left(sizes_.front()); }
+  void RemoveFront() {
+    text_.remove(0, sizes_.front());
+    sizes_.pop_front();
+  }
+  void RemoveBack() {
+    text_.chop(sizes_.back());
+    sizes_.pop_back();
+  }
+  // Adds one whole character, as Front gives it.
+  void Append(const QString& character) {
+    text_ += character;
+    sizes_.push_back(character.size());
+  }
+
+ private:
+  QString text_;
+  // The length of each character in QChars; together they cover the text.
+  std::deque<qsizetype> sizes_;
+};
+
 // Words keep the space or hyphen that ends them, so joined again they give the piece back.
-QStringList SplitWords(const QString& piece) {
+std::vector<CharacterRun> SplitWords(const QString& piece) {
   // Example: "a-b c" gives "a-", "b " and "c".
-  QStringList words;
-  QString word;
-  for (QChar ch : piece) {
-    word += ch;
-    if (ch == QChar(' ') || ch == QChar('-')) {
-      words << word;
-      word.clear();
-    }
-  }
-  if (!word.isEmpty()) words << word;
+  std::vector<CharacterRun> words;
+  CharacterRun word;
+  for (CharacterRun rest(piece); !rest.IsEmpty(); rest.RemoveFront()) {
+    const QString character = rest.Front();
+    word.Append(character);
+    // The first QChar decides, so a space or hyphen with a combining mark ends the word too and
+    // keeps its mark.
+    const QChar base = character.front();
+    if (base == QChar(' ') || base == QChar('-')) {
+      words.push_back(std::exchange(word, CharacterRun()));
+    }
+  }
+  if (!word.IsEmpty()) words.push_back(word);
   return words;
 }
 
@@ -213,30 +261,30 @@
   // Remembered so that an empty piece can still be given one line at the end.
   const qsizetype firstLine = lines_.size();
   QString line;
-  for (const QString& next : SplitWords(piece)) {
+  for (const CharacterRun& next : SplitWords(piece)) {
     // Greedy: a word joins the current line while the joined text stays within the width.
-    if (MeasureWidth(line + next) <= width) {
-      line += next;
+    if (MeasureWidth(line + next.Text()) <= width) {
+      line += next.Text();
       continue;
     }
-    QString rest = next;
-    // A word that does not fit even on an empty line is broken: characters move onto the line
-    // while it stays strictly narrower than the width.
+    CharacterRun rest = next;
+    // A word that does not fit even on an empty line is broken: whole characters move onto the
+    // line while it stays strictly narrower than the width.
     if (line.isEmpty()) {
-      while (!rest.isEmpty() && MeasureWidth(line + rest.front()) < width) {
-        line += rest.front();
-        rest.remove(0, 1);
+      while (!rest.IsEmpty() && MeasureWidth(line + rest.Front()) < width) {
+        line += rest.Front();
+        rest.RemoveFront();
       }
     }
     if (!line.isEmpty()) lines_ << line;
     line.clear();
-    // A remainder still too wide is shortened from its end until it fits and put on a line of its
-    // own; the characters cut off are not placed.
-    if (MeasureWidth(rest) > width) {
-      while (!rest.isEmpty() && MeasureWidth(rest) > width) rest.chop(1);
-      lines_ << rest;
+    // A remainder still too wide is shortened from its end, a whole character at a time, until it
+    // fits and put on a line of its own; the characters cut off are not placed.
+    if (MeasureWidth(rest.Text()) > width) {
+      while (!rest.IsEmpty() && MeasureWidth(rest.Text()) > width) rest.RemoveBack();
+      lines_ << rest.Text();
     } else {
-      line = rest;
+      line = rest.Text();
     }
     // Without word wrap, words after the first one that overflowed are not placed.
     if (!wordWrap_) break;
